The storm tool makes it awkward to aim at one activity. `--activity` takes only a number, and the numbers can be learned only by starting a storm and reading its table. A number past the end of the list is accepted, runs no storm, and passes silently for a clean one. Let `--activity` also take an activity's name or part of it, in any letter case, and run the ones that match. Add `--list` to print the activities with their numbers without running anything. When nothing matches, say so, show the choices and exit with 2.

Today `--activity` goes through `ParseLong` into `only`, and the storm loop skips each `k` that differs from `only` whenever `only` is not negative. That works for someone who already knows the number. The numbers are positions in the table that `StormActivities()` returns, though, and the storm prints them only as it finishes each activity. To learn that number 7 is the one I want, I have to storm my way down to it first.

The worse case is a number that does not exist. With `--activity 999`, `only` becomes 999, the condition in the loop is true for each `k`, and `continue` skips the whole table. No row is printed and no storm adds anything to `found`. The header comment says the tool exits with 1 when something was found out of range, so this run probably ends like a clean one. For a checking tool, a typing mistake that looks like a pass is the real weakness.

Both problems come from the same cause: the argument is never compared with the table until the loop filters on it, and the loop has no means of saying that nothing was left. I therefore want the choice settled once, right after the arguments are parsed, as a list of indices. The loop can then walk that list without any filter, and an empty list is easy to detect before any work starts.

For the argument itself, I keep a number meaning exactly what it means now. `ChooseActivities` tries `ParseLong` first, and a text that parses is only ever an index, never a name. A script that passes `--activity 3` gets activity 3 and the same row number in the table as before. If the number is not below the size of the table, the result is empty, and the search does not fall back to names that happen to contain those digits.

A text that is not a number is compared with the names. Requiring the full name would be tedious on a command line, so a part is enough, and both sides are lowered before comparing. Several names can contain the same part. I could refuse that as ambiguous, but storming a related group of activities in one go is useful, and the table shows plainly which ones ran. All the matches are therefore chosen, in table order.

Partial matching alone has a trap: if one name is contained in another, the shorter one could never be chosen alone by name. An exact match therefore takes precedence over partial ones. I collect the exact matches in a list of their own instead of returning at the first, because nothing in the type `StormActivity` promises that names are unique. If two entries share a name, asking for that name should run both.

As an example, suppose the table has 12 entries, with "Race" at 4 and "Race practice" at 5. Today `--activity race` fails in `ParseLong` and ends at the usage message. With the new code, `race` matches entry 4 exactly and gives the list holding 4, while `prac` gives the list holding 5. The text `rac` is contained in both names and gives 4 and 5. The number 12 gives an empty list, since the last valid index is 11.

The option variable becomes a `const char*` that starts as null, so that "not given" stays distinct from any text. Null means the whole table, which keeps the default run as it is. An empty string is not null, so it still goes through `ParseLong` like any other value. If `--activity` is given twice, the later value still replaces the earlier one, because the variable is simply assigned again.

Accepting any text brings one new risk: `--activity --fuzz 0` could take `--fuzz` as a name. The branch therefore requires that the value does not begin with a dash. Such a command line falls through to the usage message, and so does `--activity -1`. I would rather give up searching for names that begin with a dash than let a forgotten value swallow the next option.

When a given choice matches nothing, the tool writes the text it was given and the full list of activities to stderr, then returns 2, the code already used for bad arguments. The list matters here, since whoever mistyped a name needs the valid ones next. The check also requires that `activity` is set, so the message never formats a null pointer, even if the table were empty.

`--list` prints the chosen activities to stdout and returns 0. I let it respect `--activity`, so `--list --activity race` previews what a name would select before a long run is started. This costs nothing extra, because the printing function takes the list of indices. The same function serves the error message, which passes it the unfiltered list and stderr.

All of this sits before `QGuiApplication` is constructed, next to the other argument errors, so neither listing nor a mistyped name needs a window system platform. It means `StormActivities()` is called earlier than before. The entries hold only a `const char*`, an `int` and an `int32_t`, so the table probably does not depend on the application object, but its definition still has to be checked for that. The reference `activities` moves up with the check, and the storm's table printing stays where it is.

A test should run the tool with `--list` and expect exit code 0 and one line for each activity, with numbers starting at 0. It should then pass a number equal to the count of those lines and expect 2 with the list on stderr, which is the case that goes unnoticed today. Taking a listed name in upper case together with `--list` should include that activity again, and a plain valid number with few events should still produce exactly one row under that number.

@@ -1,18 +1,24 @@
-// brisamar-storm [--seed N] [--events N] [--activity K] [--fuzz N] [--screen WxH]
-// Throws N hostile events at every activity (or activity K of the list) and checks every
+// brisamar-storm [--seed N] [--events N] [--activity K|NAME] [--list] [--fuzz N] [--screen WxH]
+// --activity takes the number of an activity, its name or a part of the name, in any letter
+// case; --list prints the activities chosen, with their numbers, and runs nothing. A choice
+// that matches no activity exits 2, as any wrong argument does.
+// Throws N hostile events at every activity (or at those chosen) and checks every
 // global after each activity's storm and periodically during it; then loads N damaged
 // settings files. Prints the counts and every value found out of range; exits 1 when any
 // was found. A hang (one event running for more than 60 s) or a crash names the activity,
 // the event and the seed that reproduce it.
 #include <QGuiApplication>
+#include <cctype>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "probe_runner.h"
 #include "settings_fuzz.h"
@@ -49,13 +55,46 @@
   return true;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The indices of the activities that the text of --activity chooses: the one of that number,
+// or else those of exactly that name, or else those whose name contains the text. Without a
+// text (null) every activity; empty when nothing matches.
+std::vector<std::size_t> ChooseActivities(const char* text) {
+  const auto& activities = StormActivities();
+  long number = 0;
+  if (text && ParseLong(text, &number)) {
+    const std::size_t k = static_cast<std::size_t>(number);
+    return k < activities.size() ? std::vector<std::size_t>(1, k) : std::vector<std::size_t>();
+  }
+  const std::string wanted = Lower(text ? text : "");
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> partial;
+  for (std::size_t k = 0; k < activities.size(); ++k) {
+    const std::string name = Lower(activities[k].name);
+    if (text && name == wanted) exact.push_back(k);
+    if (!text || name.find(wanted) != std::string::npos) partial.push_back(k);
+  }
+  return exact.empty() ? partial : exact;
+}
+
+// One line per activity: its number and its name, either of which --activity takes.
+void PrintActivities(std::FILE* out, const std::vector<std::size_t>& chosen) {
+  const auto& activities = StormActivities();
+  for (const std::size_t k : chosen) std::fprintf(out, "%2zu %s\n", k, activities[k].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   StormOptions options;
   long fuzzFiles = 100000;
-  long only = -1;
+  const char* activity = nullptr;  // the text of --activity; null: every activity
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     long v = 0;
@@ -64,17 +103,31 @@
       options.seed = static_cast<uint32_t>(v);
     } else if (arg == "--events" && hasValue && ParseLong(argv[++i], &v)) {
       options.events = v;
-    } else if (arg == "--activity" && hasValue && ParseLong(argv[++i], &v)) {
-      only = v;
+    } else if (arg == "--activity" && hasValue && argv[i + 1][0] != '-') {
+      activity = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--fuzz" && hasValue && ParseLong(argv[++i], &v)) {
       fuzzFiles = v;
     } else if (arg == "--screen" && hasValue &&
                ParseScreenSize(argv[++i], &options.screenWidth, &options.screenHeight)) {
     } else {
       std::fprintf(stderr,
-                   "usage: brisamar-storm [--seed N] [--events N] [--activity K] [--fuzz N] [--screen WxH]\n");
+                   "usage: brisamar-storm [--seed N] [--events N] [--activity K|NAME] [--list] [--fuzz N] "
+                   "[--screen WxH]\n");
       return 2;
     }
+  }
+  const auto& activities = StormActivities();
+  const std::vector<std::size_t> chosen = ChooseActivities(activity);
+  if (activity && chosen.empty()) {
+    std::fprintf(stderr, "brisamar-storm: no activity matches \"%s\"; the activities are:\n", activity);
+    PrintActivities(stderr, ChooseActivities(nullptr));
+    return 2;
+  }
+  if (list) {
+    PrintActivities(stdout, chosen);
+    return 0;
   }
   QGuiApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
@@ -84,14 +137,12 @@
   std::signal(SIGFPE, OnCrash);
 
   int found = 0;
-  const auto& activities = StormActivities();
   std::printf("storm: seed %u, %ld events per activity, screen %dx%d\n", options.seed, options.events,
               options.screenWidth, options.screenHeight);
   std::printf("%-34s %8s %8s %8s %6s %8s %8s %8s %7s  %s\n", "activity", "events", "cmd run", "refused",
               "menus", "keys", "mouse", "frames", "checks",
               "frames: title/sailing/chart/page/polar/results/replay");
-  for (std::size_t k = 0; k < activities.size(); ++k) {
-    if (only >= 0 && static_cast<long>(k) != only) continue;
+  for (const std::size_t k : chosen) {
     const StormActivity& a = activities[k];
     const StormCounts c = RunStorm(a, options, [&](long n) {
       std::snprintf(gWhere, sizeof gWhere, "activity %zu (%s), event %ld, seed %u", k, a.name, n, options.seed);
